Tests that put a trigger in the way of a write can use only one narrow SQLite form when they run against the test server. A trigger that fires after the row is written, skips the row with raise(ignore), spaces out its column list, or has a percent sign in its message works on the file but fails on the server. So does "drop trigger if exists". Please make these forms work on the server too, including across line breaks. A SQLite trigger that still has no server counterpart should be refused with an error that says so and quotes it.

serverTrigger exists so that a test can state its refusal once, in SQLite's words, and have the same refusal on PostgreSQL. Today it recognises exactly one shape through the expression named re: create trigger, a name, the word before, an event, an optional of with a column list, on and a table, an optional when, and a body that selects raise(abort, '...'). Single spaces are required between the words, and the statement must finish with end. Anything else falls through to the return of sql unchanged.

That fall-through is right for ordinary inserts and updates, but wrong for a trigger. PostgreSQL has no trigger body between begin and end, so a SQLite trigger that misses the expression reaches the server as a syntax error. The message then points at a word in the SQL and not at the real cause, which is that the rewrite does not know this form.

Take "create trigger t1 after update of price, qty on orders when new.price < 0 begin select raise(abort, 'no'); end". The present expression misses it twice: it insists on before, and it takes the column list as a run of characters without whitespace, so "price, qty" cannot match. The text goes out as it came in. With the new code the same input gives a function t1_fn that raises 'no' when new.price < 0, and a trigger t1 AFTER UPDATE OF price, qty ON orders.

The percent sign is a different fault, because there the expression does match. For "create trigger t1 before insert on orders begin select raise(abort, 'over 100%'); end" the present code writes RAISE EXCEPTION 'over 100%'. PL/pgSQL reads that string as a format in which a lone percent sign asks for an argument, so it refuses the function. Doubling the sign gives 'over 100%%', and the test sees 'over 100%' as its message. Quotes need no such care: SQLite and PostgreSQL both write a quote inside a string as two, so the captured text can keep them doubled.

raise(ignore) is worth having because it covers a different failure from a refusal: the statement succeeds, yet the row is not written. PostgreSQL has a direct counterpart, which the comment above back already states: a row trigger that returns null skips the row. So the branch taken when the condition holds becomes RETURN NULL instead of RAISE EXCEPTION, and the rest of the function stays as it is.

The combination of after and ignore deserves a check. In SQLite the row has already been written by then, and ignoring does not take it back. In PostgreSQL the return value of an AFTER row trigger is disregarded, so the row stays as well. No special case is needed, and the OLD or NEW returned at the end is equally harmless for an AFTER trigger.

SQLite also allows the time to be left out, in which case it means BEFORE. I fill that in explicitly, since PostgreSQL requires the word. "for each row" is accepted and dropped, because the generated trigger always says it. Whitespace becomes flexible and the dot may match line breaks, so a trigger laid out over several lines is recognised. A semicolon after end is tolerated too.

With this many optional parts, numbered captures would become hard to follow, and inserting one group would shift all later numbers. I therefore use named groups and move the reading of the statement into its own function, which returns a small struct or nothing. serverTrigger then only decides what to do and writes the server's text. The alternative of one further expression per form would repeat most of the pattern several times and still miss combinations such as after with a spaced column list.

Dropping needs its own thought. PostgreSQL drops a trigger by its table, which is why tableOf remembers where each trigger was created. For "drop trigger if exists t1" there may be no remembered table at all, and "ON" followed by nothing is a syntax error. Dropping the function with IF EXISTS and CASCADE avoids the question: it needs only the name, it takes the trigger with it, and it does nothing when the function is absent.

I leave the plain drop as a DROP TRIGGER, so dropping a trigger that does not exist still fails, as a test would expect. The one adjustment is that tableOf is keyed by the lower-case name. Both engines ignore the case of an unquoted trigger name, whereas the hash does not, so today creating t1 and dropping T1 finds an empty table name.

Some SQLite triggers have no faithful translation. raise(fail, ...) keeps the rows that the statement has already changed, which a PostgreSQL exception cannot do, and a body that writes to other tables is outside the purpose of this function. For these I throw a DbError that quotes the statement. The caller already has to expect that type, since the server's own syntax error probably arrives as one too.

That check must not catch a trigger that a test writes directly for PostgreSQL. Such a statement names a function to execute and has no body of its own, so I refuse only a create trigger text that contains begin and finishes with end. Everything else, including a script that starts by creating a function, still passes through unchanged.

The statements accepted today must keep their meaning. For the example in the comment, t1 on orders with 'no', the generated text is the same as before: the same function, the same BEFORE UPDATE OF price and the same RETURN NEW. A delete still returns OLD. One narrowing is that the message must now have its quotes properly doubled, and SQLite already demands that on the file.

Tests should pin down each form on both engines: an AFTER refusal that leaves the row as it was, an ignored update that raises nothing and changes nothing, a message with a percent sign and a doubled quote that arrives intact, and "drop trigger if exists" both with and without the trigger present. On the server, one case with raise(fail, ...) should check that the error quotes the trigger. The first forms are most valuable when run unchanged against the file and the server, because agreement between the two is the point of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Gives each test a fresh database and scripted surroundings. TestDb makes a database file in a
  * temporary folder, copies it to this program's server database when a test server is named, and
- * works in that folder until it is destroyed. On the server, SQLite-style refusing triggers are
- * rewritten as PostgreSQL trigger functions. MessageScript answers message boxes from a queue,
+ * works in that folder until it is destroyed. On the server, SQLite-style triggers that refuse or
+ * skip rows become PostgreSQL trigger functions. MessageScript answers message boxes from a queue,
  * typeText sends text as key events, and two scratch disks serve write-failure tests: a small
  * tmpfs that can be filled or made read-only, and an ext4 loop image whose file system can be
  * stopped as if the power were cut.
@@ -23,6 +23,7 @@
 #include <QTest>
 #include <fcntl.h>
 #include <linux/types.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -88,38 +89,111 @@
 }
 
 namespace {
-// The tests make a write fail with the file's refusing trigger; on the
-// server the same refusal is a trigger function.
+// A trigger that a test puts in the way of a write, taken apart.
+struct WriteTrigger {
+    QString name;
+    QString time;      // BEFORE or AFTER
+    QString event;     // UPDATE, INSERT or DELETE
+    QString columns;   // an update's column list, empty for any column
+    QString table;
+    QString when;      // the condition, "true" when there is none
+    QString message;   // the refusal's text, its quotes still doubled
+    bool skips = false;   // raise(ignore): the row is passed over without an error
+};
+
+// Reads a trigger in one of the forms that have a counterpart on the server:
+//   create trigger NAME [before|after] insert|delete|update [of COLUMNS] on TABLE
+//   [for each row] [when CONDITION] begin select raise(abort, 'TEXT')|raise(ignore); end
+// Gives nothing for any other statement.
+std::optional<WriteTrigger> parseTrigger(const QString &sql)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^create\\s+trigger\\s+(?<name>\\w+)"
+                       "(?:\\s+(?<time>before|after))?"
+                       "\\s+(?<event>insert|delete|update)(?:\\s+of\\s+(?<columns>.+?))?"
+                       "\\s+on\\s+(?<table>\\S+)"
+                       "(?:\\s+for\\s+each\\s+row)?"
+                       "(?:\\s+when\\b\\s*(?<when>.+?))?"
+                       "\\s+begin\\s+select\\s+raise\\s*\\(\\s*"
+                       "(?:(?<skip>ignore)|abort\\s*,\\s*'(?<message>[^']*(?:''[^']*)*)')"
+                       "\\s*\\)\\s*;\\s*end\\s*;?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const auto m = re.match(sql);
+    if (!m.hasMatch())
+        return std::nullopt;
+    WriteTrigger t;
+    t.name = m.captured(QStringLiteral("name"));
+    // SQLite takes a trigger that names no time as BEFORE; the server wants the word.
+    t.time = m.captured(QStringLiteral("time")).toUpper();
+    if (t.time.isEmpty())
+        t.time = QStringLiteral("BEFORE");
+    t.event = m.captured(QStringLiteral("event")).toUpper();
+    t.columns = m.captured(QStringLiteral("columns"));
+    t.table = m.captured(QStringLiteral("table"));
+    t.when = m.captured(QStringLiteral("when"));
+    if (t.when.isEmpty())
+        t.when = QStringLiteral("true");
+    t.message = m.captured(QStringLiteral("message"));
+    t.skips = !m.captured(QStringLiteral("skip")).isEmpty();
+    return t;
+}
+
+// What the trigger function does with a row for which the condition holds.
+QString refusal(const WriteTrigger &t)
+{
+    // Null skips the row before it is written; afterwards it changes nothing, and the row stays,
+    // as with raise(ignore) in the file.
+    if (t.skips)
+        return QStringLiteral("RETURN NULL;");
+    // RAISE reads its text as a format: a percent sign asks for an argument unless it is doubled.
+    QString text = t.message;
+    text.replace(QLatin1Char('%'), QLatin1String("%%"));
+    return QStringLiteral("RAISE EXCEPTION '%1';").arg(text);
+}
+
+// The tests make a write fail, or pass over a row, with a trigger of the
+// file; on the server the same trigger calls a trigger function.
 QString serverTrigger(const QString &sql)
 {
     // Example: "create trigger t1 before update of price on orders when new.price < 0 begin select
     // raise(abort, 'no'); end" gives a function t1_fn that raises 'no' when new.price < 0 and
     // otherwise returns NEW, and a trigger t1 BEFORE UPDATE OF price ON orders.
-    static const QRegularExpression re(
-        QStringLiteral("^create trigger (\\w+) before (update|insert|delete)(?: of (\\S+))? on (\\S+)(?: when (.*?))? "
-                       "begin select raise\\(abort, '(.*)'\\); end$"),
-        QRegularExpression::CaseInsensitiveOption);
+    const QString text = sql.trimmed();
     // Kept across TestDb instances; a trigger dropped without being created here gets an empty
     // table name.
     static QHash<QString, QString> tableOf;   // the server drops a trigger by its table
-    static const QRegularExpression drop(QStringLiteral("^drop trigger (\\w+)$"), QRegularExpression::CaseInsensitiveOption);
-    if (const auto d = drop.match(sql.trimmed()); d.hasMatch())
-        return QStringLiteral("DROP TRIGGER %1 ON %2").arg(d.captured(1), tableOf.value(d.captured(1)));
-    const auto m = re.match(sql.trimmed());
-    // Every other statement is passed through unchanged.
-    if (!m.hasMatch())
+    static const QRegularExpression drop(QStringLiteral("^drop\\s+trigger\\s+(if\\s+exists\\s+)?(\\w+)\\s*;?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (const auto d = drop.match(text); d.hasMatch()) {
+        const QString name = d.captured(2);
+        // The table may be unknown here, so the trigger goes with its function, which is found by
+        // name alone.
+        if (!d.captured(1).isEmpty())
+            return QStringLiteral("DROP FUNCTION IF EXISTS %1_fn() CASCADE").arg(name);
+        // Neither engine minds the case of a trigger's name, so the table is kept under lower case.
+        return QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, tableOf.value(name.toLower()));
+    }
+    const auto t = parseTrigger(text);
+    if (!t) {
+        // A body between begin and end is SQLite's syntax; a trigger written for the server names
+        // a function instead and is left alone.
+        static const QRegularExpression fileTrigger(
+            QStringLiteral("^create\\s+(?:temp\\s+|temporary\\s+)?trigger\\s.*\\bbegin\\b.*\\bend\\s*;?$"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        if (fileTrigger.match(text).hasMatch())
+            throw db::DbError(QStringLiteral("this trigger has no counterpart on the server: %1").arg(text));
+        // Every other statement is passed through unchanged.
         return sql;
-    const QString name = m.captured(1), event = m.captured(2).toLower(), table = m.captured(4);
-    tableOf.insert(name, table);
-    const QString when = m.captured(5).isEmpty() ? QStringLiteral("true") : m.captured(5);
+    }
+    tableOf.insert(t->name.toLower(), t->table);
     // A row trigger that returns null skips the row, and NEW is null for a delete, so a delete
     // must return OLD.
-    const QString back = event == QLatin1String("delete") ? QStringLiteral("OLD") : QStringLiteral("NEW");
+    const QString back = t->event == QLatin1String("DELETE") ? QStringLiteral("OLD") : QStringLiteral("NEW");
+    const QString columns = t->columns.isEmpty() ? QString() : QStringLiteral(" OF ") + t->columns;
     return QStringLiteral("CREATE OR REPLACE FUNCTION %1_fn() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN IF %2 THEN "
-                          "RAISE EXCEPTION '%3'; END IF; RETURN %4; END $f$; "
-                          "CREATE TRIGGER %1 BEFORE %5%6 ON %7 FOR EACH ROW EXECUTE FUNCTION %1_fn()")
-        .arg(name, when, m.captured(6), back, event.toUpper(),
-             m.captured(3).isEmpty() ? QString() : QStringLiteral(" OF ") + m.captured(3), table);
+                          "%3 END IF; RETURN %4; END $f$; "
+                          "CREATE TRIGGER %1 %5 %6%7 ON %8 FOR EACH ROW EXECUTE FUNCTION %1_fn()")
+        .arg(t->name, t->when, refusal(*t), back, t->time, t->event, columns, t->table);
 }
 } // namespace
 
